The test for a sun cycle that a typed key ends early checks just the next full frame, on one rectangular world map. It would still pass if the ended cycle put its unfinished picture on the screen, or if a full cycle drew nothing at all.

Please extend it. A cycle ended by a key must leave both the presented frame count and the screen as they were. One or two such cycles must leave no trace in the next full frame. This should hold with fast shading off and on, for the world map, a map crossing the date line, and north and south polar maps.

The present test runs a full cycle as the reference, marks a key as typed during the pass, calls `suntime::SunCycle()` again, and then compares the next full cycle with the reference. That catches leftovers in the frame being composed. It says nothing about the moment between the two full cycles, which is when a user would actually see an unfinished picture.

A concrete sequence shows the gap. Say the frame count is 10 before the reference cycle, so the existing assertion requires 11 after it. If the key-ended cycle wrongly presented its frame, the count would become 12 and the screen would show a half-shaded map. The present lines look at neither. The next `FullCycle()` draws over the mistake, `next` equals `reference`, and the test passes. With the new lines, the count read just before the ended cycle is 11 and must still be 11 afterwards, so the same fault fails at once.

The contract for this already exists: `SunCycle` is documented to end early, without presenting, when a key has been typed since the pass began. I therefore pin down promised behaviour and do not invent any. I put the check in a helper, `KeyEndedCycle`, next to `FullCycle`. It reads the count and the screen, runs the ended cycle and compares both. The screen comparison is not redundant, because something could draw on the screen without counting as a presented frame.

The second weakness is that equality alone can be empty. If a full cycle drew nothing, `reference` and `next` would both be the bare map and would match. I want the reference to differ from the map picture before it is used as a yardstick. This is a modest check, since the frame border alone satisfies it, and it does not prove that the shading is right. It does rule out comparing two untouched backgrounds.

That comparison has a trap. A picture taken from the screen ends in two zero bytes, while the fixture's pattern fill runs up to `imageSize` and so covers the last two bytes of `mapImage`. Comparing the whole buffers would probably report a difference even when every pixel is the same, and the check would be worthless. `IsBareMap` therefore starts after the four header bytes and stops two bytes before the end. `std::equal` does this directly, so `<algorithm>` joins the includes.

The third point is the number of ended cycles. If a leftover were drawn by inversion, one ended cycle would leave it visible and a second could cancel it. Other leftovers might only build up with repetition. I run the sequence with one ended cycle and then with two, each followed by a full cycle that must match the same reference. One and two cover the odd and the even case, and larger counts would mostly add running time.

Then there is the choice of map. The projection has separate polar fields, including a shading sweep, so the shading probably takes a different path there, and that path has its own place to notice a key. The rectangular case also varies: when the east edge is beyond 180 degrees, the fixture moves the longitude window to start at the west edge. For a map from 40 to 220 the window becomes 40 to 400, where the world map has -180 to 180. The south polar map, with its north edge at 0, also gets half a turn added to the sweep start, which the north polar map does not.

I could loop over the maps inside the existing test, but the `ASSERT_EQ` on the frame count would then stop the remaining maps after the first failure, and one map's state would carry into the next. A value-parameterised fixture derived from `CycleFrameTest` gives every map a fresh `SetUp` and its own test name. The derived `SetUp` calls the base one first and then replaces the projection. The map pattern does not depend on the projection, so it needs no second fill.

Fast shading stays as a loop inside the test, because it is a single setting and the present code already handles it that way. The `fast` value moves from the final message into a `SCOPED_TRACE`, so that failures inside the helper also say which shading was in use. The failure message for the next frame reports how many cycles were ended before it.

I deliberately expect no exact pixels for any map. Whether the sub-solar marker falls on a given polar map depends on the sun's position and on clipping, so fixed pixels would tie this test to details that belong to the shading's own tests. The comparisons between frames are relative and hold whatever the correct picture is. They do rely on the sun not moving noticeably between cycles, as the present comparison already does.

The moved comment about the marker and the border also needs softer wording, because the marker may lie outside some of these maps. The opening comment of the test source should mention the screen and the two kinds of map. The hemisphere-letter test keeps using the base fixture, so its set-up still gives it the world map.

@@ -1,7 +1,9 @@
-// Whole sun cycles on the headless screen: what a cycle that a key ended early leaves for the
-// next one, and the texts of the information line at the hemisphere boundaries.
+// Whole sun cycles on the headless screen: what a cycle that a key ended early leaves on the
+// screen and for the next one, on rectangular and polar maps, and the texts of the
+// information line at the hemisphere boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,28 +48,74 @@
     return image;
   }
 
+  // Whether the pixels of a screen are just those of the map picture. The pattern also fills
+  // the picture's two trailing bytes, which are zero in a screen's image: they stay out.
+  static bool IsBareMap(const Screen& screen) {
+    return std::equal(screen.begin() + 4, screen.end() - 2, display::images.mapImage + 4);
+  }
+
   static Screen FullCycle() {
     testing_support::BeginPass();
     suntime::SunCycle();
     return Presented();
   }
+
+  // A key typed during the pass ends the cycle after the shading has stopped: what is drawn
+  // by then, such as the frame border, must not reach the screen.
+  static void KeyEndedCycle() {
+    const int presented = platform::PresentedFrameCount();
+    const Screen before = Presented();
+    testing_support::TypeKeyDuringPass();
+    suntime::SunCycle();
+    EXPECT_EQ(platform::PresentedFrameCount(), presented) << "an ended cycle presents nothing";
+    EXPECT_EQ(Presented(), before) << "an ended cycle leaves the screen alone";
+  }
 };
 
-TEST_F(CycleFrameTest, ACycleEndedByAKeyLeavesNothingForTheNext) {
+struct CycleMap {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool polar;
+  double north, south, west, east;  // a polar map uses only north and south
+};
+
+// The same screen and picture with each kind of projection.
+class CycleMapTest : public CycleFrameTest, public ::testing::WithParamInterface<CycleMap> {
+ protected:
+  void SetUp() override {
+    CycleFrameTest::SetUp();
+    const CycleMap& map = GetParam();
+    if (map.polar) {
+      testing_support::SetPolarMap(map.north, map.south);
+    } else {
+      testing_support::SetRectangularMap(map.north, map.south, map.west, map.east);
+    }
+  }
+};
+
+TEST_P(CycleMapTest, ACycleEndedByAKeyLeavesNothingForTheNext) {
   for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast shading" : "full shading");
     command::commandState.fastShading = fast;
     const int presented = platform::PresentedFrameCount();
     const Screen reference = FullCycle();
     ASSERT_EQ(platform::PresentedFrameCount(), presented + 1) << "the cycle presents its frame";
-    // A key typed during the pass ends the cycle after the shading has stopped, with the
-    // marker and the frame border drawn but not presented.
-    testing_support::TypeKeyDuringPass();
-    suntime::SunCycle();
-    const Screen next = FullCycle();
-    EXPECT_EQ(next, reference) << "fast " << fast
-                               << ": the next frame must not carry the unfinished cycle";
+    EXPECT_FALSE(IsBareMap(reference)) << "the cycle draws on the map";
+    // Twice as well: a leftover drawn by inversion would cancel itself or build up.
+    for (int endedCycles : {1, 2}) {
+      for (int i = 0; i < endedCycles; ++i) KeyEndedCycle();
+      EXPECT_EQ(FullCycle(), reference)
+          << "the next frame must not carry the unfinished cycles: " << endedCycles;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, CycleMapTest,
+    ::testing::Values(CycleMap{"World", false, 90, -90, -180, 180},
+                      CycleMap{"AcrossTheDateLine", false, 60, -60, 40, 220},
+                      CycleMap{"NorthPolar", true, 90, 0, 0, 0},
+                      CycleMap{"SouthPolar", true, 0, -90, 0, 0}),
+    [](const ::testing::TestParamInfo<CycleMap>& map) { return std::string(map.param.name); });
 
 TEST_F(CycleFrameTest, TheHemisphereLettersAtTheBoundaries) {
   command::commandState.settings.infoMode = command::InfoMode::Full;
